Several checks in the key and door tests pass even when no body ever reaches the gate. They expect a door or key to be left alone, and a gate that nothing touched also still exists and leaves the key count unchanged. A wrong position or frame count would therefore turn them into empty checks without anyone noticing. Make the tests show that each gate expected to stay was really entered. Also cover a keyless door entered by two colliders of the same object: it must stay, and the count must stay at 0.

The tests read two results: whether a gate object still exists, and the static GameSceneManager::keyCount. For a gate that must go, that is good evidence, because a key or door does not disappear unless something touched it. For a gate that must stay, it is weak evidence. EXPECT_TRUE(lockedFirst), EXPECT_TRUE(door3), EXPECT_TRUE(otherKey) and EXPECT_TRUE(otherDoor) all hold just as well when the body misses the gate.

The header comment already warns that frame counts and gate positions must be changed together. If someone changes only one of them, the checks on gates that must go fail, but the checks on gates that must stay keep passing and no longer test anything. This is a fault in the tests' own logic, so I want to mend it here without changing what keys and doors do.

Take Door3 as an example. The body is at x = 15 after steps(40), and by the comment in the first test its front is 0.3 ahead of its centre, so the front is at 15.3. Suppose Door3 is moved to x = 20. Its box is 1 wide, so the near face is at 19.5 and the body never gets there. Under the present lines door3 still exists and keyCount is still 0, so the test passes. With a count of entries, touches["Door3"] is 0 where 1 is expected, and the test fails at the right place. With the positions as they stand, the count is 1.

The direct evidence is the trigger callback itself. I add a small behaviour, TouchCounter, which overrides onTriggerEnter and increments an int. The physics delivers a trigger callback to every behaviour on the collider's object, so a counter on the gate receives the same enter as the Key or Door beside it. The gate helper adds it to every gate it makes, so a test cannot forget it, and the counter always sits exactly where the gate sits.

I considered checking the body's final position through Rigidbody::position() instead. That would show that the body travelled far enough along x, but it would miss a wrong z or a box that is no longer a trigger. I also considered separate counting boxes placed over the gates. Those would repeat each gate's coordinates, and moving the gate without its counting box would bring back the same blind spot.

The counts live in the fixture, in a std::map from gate name to int, and each TouchCounter holds a pointer to its entry. If a gate is destroyed when it should not be, the test can still read the count, whereas a reference to a component on that gate would dangle. Inserting more names into a std::map does not move existing entries, so the pointers stay valid while further gates are made. Two gates with the same name in one test would share an entry, and I say so in the comment on the map.

I check exact nonzero counts only for gates that survive. For a gate that is taken, the number of enters depends on whether a second collider arrives before the object goes at the end of the frame, and that is a detail of timing rather than a rule about keys. The existing EXPECT_FALSE checks already prove that those gates were reached.

In the test with the slow frames, I check touches["OtherKey"] as 1 after the first loop, and both doors as 0. The zeros matter because the test then sets keyCount to 2. They show that keys are in hand before any collider reaches a door, so the other door, entered once by the end, stays because of the runner's tag and not because there was no key to take. The final keyCount of 1 fits this, since one of the two keys is spent and one is left.

That same test rests on two colliders of one object entering a gate separately, yet its gates for that body are destroyed and so are poor places to count. I therefore add a case with a single Door at x = 3, no key, and a runner tagged Respawn that has a sphere and a box. After steps(30) the body is at x = 6, well past the far face at 3.5. The door should have 2 touches and still exist, and keyCount should be 0. A door that charged without looking at the count would leave -1 or -2.

The header comment says that two results are read, which becomes false, so it now names the third one and why it is needed. The file also uses std::map and std::string directly from now on, so it includes their headers itself. The existing expectations all stay as they are. What still has to be checked is that the counts hold when the tests are run; they follow from the positions and from the physics reporting enters per collider pair.

@@ -1,9 +1,14 @@
 /*
- * Checks keys and doors by flying bodies through trigger boxes and reading two results: which gate
- * objects still exist, and the static GameSceneManager::keyCount. Each test places its gates along
- * x, starts a runner at x = 0 and advances the world by fixed amounts of time. Position follows
- * from time alone, so the frame counts and gate positions must be changed together.
+ * Checks keys and doors by flying bodies through trigger boxes and reading three results: which
+ * gate objects still exist, the static GameSceneManager::keyCount, and how many colliders entered
+ * a gate. The third is needed wherever a gate must be left alone: one that no body reached also
+ * stays and also leaves the count as it was. Each test places its gates along x, starts a runner
+ * at x = 0 and advances the world by fixed amounts of time. Position follows from time alone, so
+ * the frame counts and gate positions must be changed together.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
+/// Sits on a gate beside its Key or Door and counts the colliders that enter the gate's box.
+class TouchCounter final : public eng::Behaviour {
+public:
+    ENG_COMPONENT(TouchCounter)
+
+    void onTriggerEnter(eng::Collider&) override { ++*count; }
+
+    int* count = nullptr;
+};
+
 struct KeyDoorTest : ProgressTest {
+    /// How many colliders entered each gate, by the gate's name; gates of one name share a count.
+    /// Kept here rather than on the gate, so it can be read after the gate is destroyed.
+    std::map<std::string, int> touches;
+
     KeyDoorTest() { world.system<eng::Physics>(); }
 
     void steps(int n) {
@@ -33,6 +52,7 @@
         auto& box = go.addComponent<eng::BoxCollider>();
         box.setSize({1, 2, 2});
         box.setTrigger(true);
+        go.addComponent<TouchCounter>().count = &touches[name];
         go.addComponent<T>();
         return &go;
     }
@@ -66,6 +86,7 @@
 
     // The sphere's front is then at 3.3, still short of Key1's near face at 3.5.
     steps(15); // x = 3: through the first door with no key
+    EXPECT_EQ(touches["Door0"], 1);
     EXPECT_TRUE(lockedFirst);
     EXPECT_EQ(GameSceneManager::keyCount, 0);
     steps(20); // x = 7: both keys taken
@@ -75,6 +96,8 @@
     steps(40); // x = 15: two doors open, the third finds none left
     EXPECT_FALSE(door1);
     EXPECT_FALSE(door2);
+    // Without the touch, a door out of the runner's reach would pass for a locked one.
+    EXPECT_EQ(touches["Door3"], 1);
     EXPECT_TRUE(door3);
     EXPECT_TRUE(lockedFirst);
     EXPECT_EQ(GameSceneManager::keyCount, 0);
@@ -96,6 +119,11 @@
         world.frame(0.1);
     EXPECT_FALSE(key);
     EXPECT_TRUE(otherKey);
+    // The runner tagged Player went through the other key. Both doors are still ahead, so the two
+    // keys set below are in hand before any collider reaches a door.
+    EXPECT_EQ(touches["OtherKey"], 1);
+    EXPECT_EQ(touches["Door"], 0);
+    EXPECT_EQ(touches["OtherDoor"], 0);
     EXPECT_EQ(GameSceneManager::keyCount, 1);
 
     // Two keys, so that a door charging once per collider would leave 0 instead of 1.
@@ -104,7 +132,22 @@
         world.frame(0.1);
     EXPECT_FALSE(door);
     EXPECT_TRUE(otherDoor);
+    EXPECT_EQ(touches["OtherDoor"], 1); // refused for the tag: there was a key to take
     EXPECT_EQ(GameSceneManager::keyCount, 1);
+}
+
+TEST_F(KeyDoorTest, ADoorWithoutAKeyStaysShutForBothCollidersOfOneObject) {
+    ASSERT_EQ(GameSceneManager::keyCount, 0);
+    auto door = gate<Door>("Door", 3);
+    // The sphere and the box each enter the door, so a door that charged without looking at the
+    // count would leave it below 0.
+    eng::GameObject& collector = runner("Respawn");
+    collector.addComponent<eng::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+
+    steps(30); // x = 6: both colliders are past the door
+    EXPECT_EQ(touches["Door"], 2);
+    EXPECT_TRUE(door);
+    EXPECT_EQ(GameSceneManager::keyCount, 0);
 }
 
 TEST_F(KeyDoorTest, SceneLoadsBringKeysBackAndKeepTheCount) {
